The accept thread of TTcpServer relies on short time-outs where it should react to events. It wakes twice a second when idle, and a finished connection's thread stays unjoined until the next wake-up. When accepts keep failing, for example for lack of descriptors, it retries about every 10 ms and logs each failure, which floods the log. An idle server should sleep until there is work, and finished threads should be joined promptly. Repeated accept failures should be retried less often, up to half a second apart, but at once when a connection ends. An unbroken run of the same error should give one error line, plus a closing count if accepts failed more than once.

The accept loop waits in poll on two descriptors, the listener and the eventfd, with a limit of kAcceptPollMs, which is 500. Only RequestStop writes to the eventfd, so the end of a connection is something the loop never hears about. It finds a finished slot only because the time-out or a new connection brings it back to JoinFinished(false) at the top.

This costs something in both directions. An idle server wakes twice a second to find nothing. On a quiet server, a thread whose handler has returned can stay unjoined for up to 500 ms, and each of the program's own threads has a 4 MiB stack. A shorter limit would improve the second point and worsen the first, so tuning the constant is no answer.

The failure path has the same flaw in a sharper form. When Accept returns Failed, the loop logs the message, waits 10 ms on the eventfd and tries again. If the process is out of descriptors, the connection that could not be accepted remains in the listener's queue, so the next poll returns at once and the next accept fails in the same way. That makes nearly a hundred identical error lines a second for as long as the shortage lasts.

Both problems have one remedy: the end of a connection has to wake the loop. RunConnection already closes the connection and then sets done, so it can take lock_ and signal wake_fd_ just after that. With this signal in place, the ordinary poll needs no time limit, since a new connection, a finished one and a stop all make one of the two descriptors readable. The same signal also ends the pause after a failed accept, at exactly the moment when a descriptor has been given back.

The eventfd can then no longer stay unread. The present code leaves it readable on purpose, because a stop is final for the loop, but a finished connection is not. If nobody read the counter, the first connection to end would make every later poll return immediately and the loop would spin. So the loop has to reset the eventfd, and where it does so matters.

I reset it at the very top, before stopping_ is tested and before JoinFinished runs. Each writer changes its state first and signals afterwards: RequestStop sets stopping_, and RunConnection sets done. A signal that the reset consumes therefore belongs to a state the same pass will see, and a signal that comes later stays in the eventfd and ends the next wait. Resetting after JoinFinished would leave a gap in which a finished slot is missed, and with no time-out nothing would repair that until the next connection or signal. The eventfd is non-blocking, so reading it when it is empty returns at once.

RunConnection must use wake_fd_ under lock_, for the reason that already applies to RequestStop: after the accept thread closes the eventfd, the number may belong to another file. Once the loop has set it to -1, the helper does nothing. Taking lock_ after done is set is safe only because JoinFinished joins without holding lock_. That was already necessary for running handlers and is now necessary for finished ones too, so the comment there should say so. The slot itself stays alive, because the finished list owns it until after the join.

For repeated failures I keep a small local object in AcceptLoop that counts the current run, remembers its last errno and works out the next pause. The first pause remains 10 ms, so a single hiccup is handled as quickly as today. Each further failure doubles the pause up to 500 ms. The price is that a shortage relieved from elsewhere in the process may be noticed up to half a second late, where today it takes about 10 ms. A shortage relieved by one of this server's own connections is noticed at once.

The log gets the first failure of a run with the text it has today, and a further error line whenever the errno differs from the previous failure. When a run of more than one failure ends, a warning gives the number of failures. A lone failure gets no such warning, because its error line already says everything.

The end of a run needs care. An accept that does not fail ends it, but some errors may consume the pending connection, and then there is nothing left to accept. If the loop simply went back to an unlimited wait, a failure with the same errno hours later would count as part of the old run and would not be logged. So while a run is open, poll is called with a time-out of 0. If the listener is not readable, the run is closed, and the following pass waits without a limit. Leaving the loop closes the run as well, so its count is not lost on a stop.

Take a process that stays out of descriptors for ten seconds with one client waiting, and no connection ending meanwhile. The present lines make close to 1000 attempts and write as many error lines. The new lines pause 10, 20, 40, 80, 160 and 320 ms and then 500 ms each time, which comes to about 25 attempts. The log has one error line, and the count follows when the run ends.

Now take three handlers that return together on an otherwise quiet server, 100 ms into a poll. Today the loop sleeps for the remaining 400 ms before it joins their threads. With the signal, the first write wakes it. If all three writes come before the read, the counter is 3, one read brings it back to 0, and a single JoinFinished(false) collects the three slots. If one comes later, it causes one more pass.

An alternative would be to let the accept thread wait without a limit and have finished slots joined when the next client connects. That needs no signal from RunConnection, but a server whose last client has left would then keep the dead threads until someone connects or stops it. The signal costs one short lock and one write per connection, which is little beside the thread that each connection already gets.

A test should pin down that a stop still returns promptly from an unlimited wait, with and without connections that ended before it. It should also start a server, let several handlers return, and check that new connections are still served, which proves that a signal does not end the loop. The failure path can be tested by lowering the descriptor limit: the log should then hold one error line and the count, and the waiting client should be served when an existing connection ends. The callers that wait for ConnectionCount to fall should notice nothing, because done is still set directly after the close.

@@ -1,9 +1,11 @@
 /*
  * Accepts TCP connections on one thread and serves each accepted one on a thread of its own. Start
  * moves the listener and a wake-up eventfd into AcceptLoop, which passes sockets to
- * StartConnection; RunConnection marks its slot done when the handler returns, and JoinFinished
- * reaps such slots on a later pass of the loop. lock_ guards the stop flag, the eventfd number,
- * the accept thread's handle and the slot list, and it is not held while a thread is joined.
+ * StartConnection; RunConnection marks its slot done when the handler returns and signals the
+ * eventfd, and JoinFinished reaps such slots on the pass of the loop that this starts. The loop
+ * has no periodic wake-up: a new connection, a finished one and a stop each end its wait. lock_
+ * guards the stop flag, the eventfd number, the accept thread's handle and the slot list, and it
+ * is not held while a thread is joined.
  */
 #include "lan/tcp_server.h"
 
@@ -11,8 +13,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "devicelib/logger.h"
@@ -20,8 +24,66 @@
 namespace qv {
 namespace {
 
-// The accept thread wakes at least this often; the eventfd wakes it at once on a stop.
-constexpr int kAcceptPollMs = 500;
+// The pause after a failed accept: the first one of a run, and the limit it doubles up to. A
+// signal on the eventfd ends a pause early.
+constexpr int kFirstAcceptPauseMs = 10;
+constexpr int kMaxAcceptPauseMs = 500;
+
+// Makes the eventfd readable, which ends the accept thread's wait; does nothing for -1. A write
+// can fail only when the counter is full, and then the eventfd is readable anyway.
+void Signal(int wake_fd) {
+  if (wake_fd < 0) return;
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = write(wake_fd, &one, sizeof one);
+}
+
+// Takes back every signal given so far; returns at once when there was none.
+void ClearSignal(int wake_fd) {
+  uint64_t count = 0;
+  [[maybe_unused]] const ssize_t n = read(wake_fd, &count, sizeof count);
+}
+
+// Waits for a signal, but no longer than timeout_ms; the signal stays for ClearSignal.
+void WaitForSignal(int wake_fd, int timeout_ms) {
+  pollfd w{wake_fd, POLLIN, 0};
+  poll(&w, 1, timeout_ms);
+}
+
+// A run of failed accepts with no other outcome in between. Out of descriptors, the process
+// fails on the same waiting connection again and again, so the attempts are spread out and the
+// log gets the first failure, any change of the error and the count at the end.
+class TAcceptFailures {
+ public:
+  explicit TAcceptFailures(int log_id) : log_id_(log_id) {}
+
+  bool Running() const { return count_ > 0; }
+
+  // Counts one more failure and returns the pause in ms before the next attempt.
+  int Add(const TIoResult& r) {
+    if (count_ == 0 || r.Errno != last_errno_) {
+      LogError(log_id_, "TTcpServer: accept failed: " + r.Message);
+    }
+    pause_ms_ = count_ == 0 ? kFirstAcceptPauseMs : std::min(pause_ms_ * 2, kMaxAcceptPauseMs);
+    last_errno_ = r.Errno;
+    ++count_;
+    return pause_ms_;
+  }
+
+  // Closes the run, if there is one; a single failure has been told in full already.
+  void End() {
+    if (count_ > 1) {
+      LogWarn(log_id_,
+              "TTcpServer: accept failed " + std::to_string(count_) + " times in a row");
+    }
+    count_ = 0;
+  }
+
+ private:
+  int log_id_;
+  uint64_t count_ = 0;
+  int last_errno_ = 0;
+  int pause_ms_ = 0;
+};
 
 }  // namespace
 
@@ -40,7 +102,8 @@
 
   TTcpListener listener;
   if (TIoResult r = listener.Listen(port, address); !r.ok()) return r;
-  // Non-blocking, so the write that RequestStop makes while holding lock_ cannot stall there.
+  // Non-blocking, so the writes that RequestStop and RunConnection make while holding lock_ cannot
+  // stall there, and AcceptLoop can clear the eventfd without knowing whether it was signalled.
   TOwnedFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake.Valid()) {
     const int error = errno;
@@ -63,41 +126,52 @@
 }
 
 void TTcpServer::AcceptLoop(TTcpListener listener, TOwnedFd wake) {
+  TAcceptFailures failures(log_id_);
   for (;;) {
+    // Cleared before stopping_ and the slots are looked at. Whoever signals has set its flag
+    // first, so this pass sees the flag, or the signal comes later and ends the next wait.
+    ClearSignal(wake.Get());
     {
       std::lock_guard<std::mutex> lock(lock_);
       if (stopping_) break;
     }
     JoinFinished(false);
     pollfd p[2] = {{listener.Fd(), POLLIN, 0}, {wake.Get(), POLLIN, 0}};
-    const int n = poll(p, 2, kAcceptPollMs);
-    if (n < 0 && errno != EINTR) {
+    // No time limit, as everything the loop has to do is announced on one of the two. Within a
+    // run of failures it only looks whether a connection is still waiting.
+    const int n = poll(p, 2, failures.Running() ? 0 : -1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
       LogError(log_id_, "TTcpServer: poll failed: " + std::system_category().message(errno));
       break;
     }
-    // A time-out, an interrupted poll and a wake-up all lead back to the top, where stopping_ is
-    // tested. The eventfd is not read, because a stop is final for this loop.
-    if (n <= 0 || (p[0].revents & POLLIN) == 0) continue;
+    if ((p[0].revents & POLLIN) == 0) {
+      // A signal, or nothing left to accept after a failure. The run ends here, so that a failure
+      // much later is logged as a new one.
+      failures.End();
+      continue;
+    }
     TOwnedFd socket;
     // Time-out 0, as poll has already reported a connection; if it vanished meanwhile, the result
     // is TimedOut without a socket and the loop goes on.
     const TIoResult r = listener.Accept(socket, 0);
     if (r.Status == TIoStatus::Failed) {
-      // Out of descriptors or memory: wait for the wake-up or a short while, then try again.
-      LogError(log_id_, "TTcpServer: accept failed: " + r.Message);
-      pollfd w{wake.Get(), POLLIN, 0};
-      poll(&w, 1, 10);
+      // Out of descriptors or memory: try again after a pause that grows with the run. A
+      // connection that ends gives its descriptor back and signals, which cuts the pause short.
+      WaitForSignal(wake.Get(), failures.Add(r));
       continue;
     }
+    failures.End();
     if (socket.Valid()) StartConnection(std::move(socket));
   }
   {
-    // Under lock_, RequestStop either writes to an eventfd that is still open or sees -1; after
-    // the close the number could belong to another file.
+    // Under lock_, RequestStop and RunConnection either write to an eventfd that is still open or
+    // see -1; after the close the number could belong to another file.
     std::lock_guard<std::mutex> lock(lock_);
     wake_fd_ = -1;
     active_.store(false);
   }
+  failures.End();  // a stop in the middle of a run still leaves its count in the log
   // The listener and the eventfd close here, on the thread that used them.
 }
 
@@ -137,8 +211,13 @@
     LogError(log_id_, "TTcpServer: connection handler failed");
   }
   slot->connection->Close();
-  // Set last, so that the join in JoinFinished does not have to wait for the handler or the close.
+  // Set after the handler and the close, so that the join in JoinFinished does not have to wait
+  // for them, and before the signal, so that the pass it starts finds the slot done.
   slot->done.store(true);
+  // The accept thread joins this one now, and retries an accept that failed for want of the
+  // descriptor just closed. Once that thread has ended, wake_fd_ is -1 and Stop does the join.
+  std::lock_guard<std::mutex> lock(lock_);
+  Signal(wake_fd_);
 }
 
 void TTcpServer::JoinFinished(bool all) {
@@ -156,7 +235,7 @@
     }
   }
   // Joined without lock_, because a running handler may need it for Connections or RequestStop
-  // before it can return.
+  // before it can return, and RunConnection takes it for its signal even after done is set.
   for (auto& s : finished) {
     if (s->thread.Joinable()) s->thread.Join();
   }
@@ -186,10 +265,7 @@
     std::lock_guard<std::mutex> lock(lock_);
     stopping_ = true;
     active_.store(false);
-    if (wake_fd_ >= 0) {
-      const uint64_t one = 1;
-      [[maybe_unused]] const ssize_t n = write(wake_fd_, &one, sizeof one);
-    }
+    Signal(wake_fd_);
     for (const auto& s : slots_) open.push_back(s->connection);
   }
   for (const auto& c : open) c->Shutdown();
